When appending an Excellon file is cut short by a limit of the hole table, the warning names only that limit. The user cannot tell how many of the appended file's holes made it in, or whether the last slot is left half drilled. The warning should say both, including when no hole fitted, and the checks' notice about a partly loaded board should carry the same words.

PripojZExcellonu ends by adding the margin with PridejOkraj and returning tabulka.Omezeni as it stands. That text comes from TPlneniTabulky, which knows only the table's limits. Its sentence is written for loading one file into an empty table, so it speaks of the table's total. After an append, the user wants to know how much of the second file is on the board, and the returned text does not say.

Take 29900 loaded holes and an appended file of 250. The table holds 30000, so 100 holes fit, and today the result is just the limit's own sentence. With the change, that sentence is followed by "Z připojovaného souboru je přidáno otvorů: 100 z 250." If the hundredth and the hundred-and-first hole carry the slot numbers -7 and 7, they belong to the same slot, and "Poslední přidaná drážka není celá." follows as well. That matters because a slot is drilled as a row of hits, and a row that stops early leaves a slot that is not open along its length.

I keep the limit's sentence and put the new text after it. Rewording it inside TPlneniTabulky would also change the warnings of a plain load, where the sentence is right, and that class lives in a header that other code uses. The function that appends is the natural place, because it has both the file's data and pred, the number of holes before the append. The difference PocetOtvoru - pred is the number of holes added. The wording goes into a small helper in the anonymous namespace beside KonecProgramu, since nothing outside this file needs it. Pridej also stores its warning in OmezeniNacteni, which the copper check window shows through TextKontrolyCastiDesky. I therefore assign the completed text there too, otherwise the append and the later check would describe the same cut differently.

Some cases need care. If the table is already full, no hole is added, so the helper says so plainly and returns before it looks at the hole at pridano - 1. The Excellon reader keeps at most KapacitaOtvoru + 1 holes, so data.X.size() is not a true total for a larger file, and the text then says "z více než 30000". Slot numbers are negative at ends and corners, so the comparison has to use absolute values. A hole without a Drazka entry counts as 0, a plain hole, and two neighbouring plain holes must not be taken for a cut slot. When everything fits, Omezeni is empty, and both the result and OmezeniNacteni stay untouched.

A test should fill the table to 29900 holes, append 250 and expect "100 z 250" in the result, with OmezeniNacteni equal to it. Further cases are a full table, a cut inside a slot, and a cut exactly between two slots, which must not report an incomplete slot. An append that fits must still return an empty text. Any existing test that compares the whole append warning for equality would have to be checked, because that text becomes longer.

@@ -24,6 +24,26 @@
     const auto a = radek.find_first_not_of(" \t");
     const auto b = radek.find_last_not_of(" \t");
     return a != std::string_view::npos && radek.substr(a, b - a + 1) == "M30";
+}
+
+// What the warning of a limit adds when it cut an appended file short: how many of the file's
+// holes were added, and whether the cut fell inside a slot. The reader keeps at most
+// KapacitaOtvoru + 1 holes, so the count of a larger file is given only as "more than".
+QString TextPripojeneCasti(const TExcellonData& data, int pridano) {
+    if (pridano <= 0) return QStringLiteral(" Z připojovaného souboru není přidán žádný otvor.");
+    const int celkem = int(data.X.size());
+    QString text = QStringLiteral(" Z připojovaného souboru je přidáno otvorů: %1 z %2.")
+                       .arg(pridano)
+                       .arg(celkem > KapacitaOtvoru ? QStringLiteral("více než %1").arg(KapacitaOtvoru)
+                                                    : QString::number(celkem));
+    // The hits of one slot share a number, negative at its ends and corners; 0 is a plain hole.
+    const auto drazka = [&data](std::size_t i) {
+        return i < data.Drazka.size() ? std::abs(data.Drazka[i]) : 0;
+    };
+    const auto dalsi = std::size_t(pridano); // the first hole left out
+    if (drazka(dalsi) != 0 && drazka(dalsi) == drazka(dalsi - 1))
+        text += QStringLiteral(" Poslední přidaná drážka není celá.");
+    return text;
 }
 } // namespace
 
@@ -232,5 +252,10 @@
         MaxY = std::max(MaxY, OtvorY[k]);
     }
     PridejOkraj();
+    if (!tabulka.Omezeni.isEmpty()) {
+        tabulka.Omezeni += TextPripojeneCasti(data, PocetOtvoru - pred);
+        // Pridej stored the limit's own text; the checks are to show the whole warning.
+        OmezeniNacteni = tabulka.Omezeni;
+    }
     return tabulka.Omezeni;
 }
